In the line intersection dialog, cancelling the choice of a point that was already chosen blanks its name, although the dialog still holds that point as chosen. The name should stay on screen after a cancel, so the surveyor can see which points the lines use.

When `ElegirPuntoReplanteo` returns 1, `ElegirPunto` stores the coordinates in `punto_[i]`, the name in `origen_[i]` and sets `elegido_[i]`. For any other result it only sets `origen_[i]` to an empty string, and its own comment says that a point chosen before stays chosen. `UpdateData(FALSE)` then puts the members into the controls, so the dialog shows an empty name for a point it still holds. The cause is that the cancel branch resets one of three members that belong together.

There are two ways to make the name and the point agree: forget the point as well, or keep the name. I prefer keeping it. The comment states that the point is meant to survive a cancel, and the choice works on a local copy precisely so that the stored coordinates cannot be altered. The dialog is also meant to keep its points for the next run, so discarding one because the user backed out of the picker would cost a valid choice. A cancel should therefore leave the whole entry alone, and the simplest form is to return before anything is stored.

Take index 0 with the name "P12" already chosen, followed by a cancelled choice. Today `elegido_[0]` is still 1 and `punto_[0]` still holds P12's coordinates, but `origen_[0]` becomes "" and the field goes blank. With the early return all three keep their values and the field still reads "P12". If index 0 has never been chosen, its name is already empty and `elegido_[0]` is 0, so a cancel still shows an empty name and the point still counts as missing.

Returning early also skips `UpdateData(FALSE)` on a cancel. That does no harm because no member has changed since `UpdateData(TRUE)` read the controls, so there is nothing new to put into the controls. A successful choice stores the same three values and refreshes the controls as before. A test should choose a point, cancel a second choice for the same index, and check that the name, the coordinates and `PuntoElegido` are all unchanged. It should also cover a cancel on an index that was never chosen. Any existing test that expects a blank name after a cancel would need checking, since that is the behaviour being corrected.

@@ -83,13 +83,12 @@
   // The choice works on a copy, so a cancelled one cannot alter the stored coordinates.
   RegPunto3D punto = punto_[i];
   char origen[TAM_ORIGEN_PUNTO] = "";
-  if (ElegirPuntoReplanteo(&punto, 0, origen) == 1) {
-    punto_[i] = punto;
-    origen_[i] = origen;
-    elegido_[i] = 1;
-  } else {
-    origen_[i] = "";  // a point chosen before stays chosen
-  }
+  // A point chosen before stays chosen after a cancel, so its name stays on the screen too: OnOK
+  // goes on using that point.
+  if (ElegirPuntoReplanteo(&punto, 0, origen) != 1) return;
+  punto_[i] = punto;
+  origen_[i] = origen;
+  elegido_[i] = 1;
   UpdateData(FALSE);
 }
 
